The panes a K-line page opens with are decided twice: once in klinepage::DefaultPanes and again in the standard page constructor. The two agree only while somebody remembers to change both. Serialize adds to this by mixing the archive's row format with the page's own state, so the stored layout is hard to check. Please give the default panes a single definition that both rely on, and separate the reading and writing of the pane layout from the rebuilding of the page. Pages must open as they do today, and saved archives must stay readable and unchanged.

The choice of default panes exists in two forms. klinepage::DefaultPanes returns names for a market type, a pane count and a finance kind. The standard constructor repeats the same tests on the pane count, IsForexGroup and ChartsKdjForVolume, and calls AddKLine directly. The comment above DefaultPanes admits this: a change there has to be made in the constructor too.

Nothing enforces that rule. If somebody gives a new market KDJ in place of VOL in DefaultPanes only, the function reports a pane that the page does not open. The existing checks on DefaultPanes would not notice, because they compare its list of names and never look at the constructor. The function is only a useful description of the page if the page is built from it.

DefaultPanes cannot simply be called by the constructor as it stands, because names alone are not enough. AddKLine also needs an id and a splitter argument, and these differ between figures: VOL has kVolumeId and 1, MACD has kMacdId and 0, and KDJ has id 0 and 1. So I want a small record holding the name, the id and the splitter argument, with one constant per default figure. A file-local function, DefaultPanePlan, returns those records from top to bottom. DefaultPanes then extracts the names, and the constructor walks the same records.

The alternative is to let the constructor take the names from DefaultPanes and look up the id and splitter by name. That keeps a second table that has to match the first, so the agreement would again rest on care. Changing DefaultPanes to return the records is not open either, since its signature is declared in the header and its callers compare lists of CString. A plan private to this file avoids both problems.

The order of work in the constructor matters, and I keep it. Today MACD becomes m_pBottom and is passed to SetActive before the forex KDJ is added. The loop does the same, because it handles each figure right after AddKLine returns it and before it moves to the next record. A null result still skips only the figure concerned.

For a forex page this means that MACD is the active pane even though KDJ is added below it. The present comment calls MACD the lowest pane, which is not true for that market group. Making KDJ active would change what the user sees when such a page opens, so I leave the behaviour alone and word the new comment to say what actually happens.

Take market type 0x8100 with three panes. As a short it is -32512, which is below -0x7000, so it counts as forex. Today DefaultPanes gives KLINE, MACD, KDJ, and the constructor separately reaches the same three AddKLine calls. With the plan, the records are KLINE with kKLineId and 1, MACD with kMacdId and 0, and KDJ with 0 and 1. Both sides read them from that one list.

Take 0x1101 with a pane count of 7. Both places currently turn 7 into 3, each with its own test, and the result is KLINE, VOL, MACD. The plan now does this limiting, so the separate line in the constructor has no purpose and goes. A finance value of 1 still returns before the count is examined and leaves the K-line alone. It also still keeps the averages and the net value off the page.

MA and 净值 are not panes, so they do not belong in the plan. They are added after it and arranged into the pane of the K-line. I give them constants of the same record type and add both in one loop, since they share the SetSingle and ResetArrange calls. The net value is hidden before those calls, as it is now. The K-line constant also serves the index-overlay constructor, and the names in the K-line and net value constants serve the comparisons made while a saved page is rebuilt.

Serialize has a related problem. Its storing branch walks the panes, finds each figure's indicator and writes fields as it goes. Its loading branch declares a local Row, a length lambda and nested loops before it reaches the page at all. The row format is therefore written down twice, far apart and in different shapes, although the fields have no tags and the two directions must agree exactly.

I split this into three functions around one row record. LayoutOf collects the rows of a page, WriteLayout stores them and ReadLayout loads them with the same length checks. With WriteLayout and ReadLayout next to each other, the order and width of the fields can be compared directly. The rebuilding stays in Serialize, because it calls members of the page and sets its pointers. Adding private members for this would need the header, and file-local functions are enough.

The bytes must not change, because saved pages depend on them. The pane count comes first, then for each pane its figure count, then for each figure a flag, followed by the name, type and id only when the flag is 1. A pane with one figure that has no indicator still takes eight bytes: a count of 1 and a flag of 0. The type remains the low byte of m_wStyle.

ReadLayout must keep refusing bad counts before it allocates rows. A negative count raises badIndex, and so does a count whose minimum size exceeds what the file can still hold plus the read-ahead allowance. The call also has to stay ahead of the assignments to m_cStyleByte, m_nPeriod and the other fields, so that a damaged layout throws before those are touched. The one difference in storing is that all rows are collected in memory before the first of them is written, which costs little for a handful of figures.

The existing checks on DefaultPanes should hold without adjustment. The most useful additional test would build a page for 0x1101, 0x4801 and 0x8100 with each pane count, and compare the first figure of each pane with DefaultPanes. A second test should store a page, load it into another page and store that one again, expecting identical layout bytes, with a truncated archive as the failing case. How AddKLine treats an id of 0 and the splitter argument is decided elsewhere, but the values passed to it are the same as before.

@@ -31,6 +31,21 @@
 
 // Style bit of the public data that has to be set before the move cost is shown.
 constexpr int64_t kOptMoveCost = 0x400000;
+
+// A figure of a page as it opens: the indicator's name, the figure's id (0 where the page fixes
+// none) and the splitter argument of AddKLine.
+struct DefaultFigure {
+  const char* name;
+  DWORD id;
+  int splitter;
+};
+constexpr DefaultFigure kKLineFigure{"KLINE", CCutTechAnalysis::kKLineId, 1};
+constexpr DefaultFigure kVolumeFigure{"VOL", CCutTechAnalysis::kVolumeId, 1};
+constexpr DefaultFigure kKdjFigure{"KDJ", 0, 1};
+constexpr DefaultFigure kMacdFigure{"MACD", CCutTechAnalysis::kMacdId, 0};
+// These two have no pane of their own; they are arranged into the pane of the K-line.
+constexpr DefaultFigure kAverageFigure{"MA", 0, 1};
+constexpr DefaultFigure kNetValueFigure{"净值", CCutTechAnalysis::kNetValueId, 1};
 
 // The calendar day of a bar key: day bars are YYYYMMDD, minute bars (year - 1990) * 10^8
 // + MMDDhhmm.
@@ -55,6 +70,86 @@
   return out;
 }
 
+// One figure of a pane as the archive keeps it. Only a row flagged 1 has a name, a type and an id.
+struct FigureRow {
+  int32_t has = 0;
+  CString name;
+  int32_t type = 0;
+  int32_t id = 0;
+};
+using PaneRows = std::vector<FigureRow>;
+
+// The panes of a page, top to bottom, as rows for the archive.
+std::vector<PaneRows> LayoutOf(const CCutTechAnalysis* page) {
+  std::vector<PaneRows> layout;
+  for (int p = 0; p < page->GetPaneCount(); ++p) {
+    CDragObjManager* pane = page->GetPane(p);
+    const int count = pane->GetCount();
+    PaneRows rows((size_t)count);
+    for (int i = 0; i < count; ++i) {
+      auto* f = dynamic_cast<CDrawTechKLine*>(pane->GetObjByPos((short)i));
+      CTechAnalysisObj* tech = f != nullptr ? f->GetTechAnaObj() : nullptr;
+      // A figure without an indicator keeps its row, flagged 0, so the number of rows still agrees
+      // with the count before them.
+      if (tech == nullptr) continue;
+      FigureRow& r = rows[(size_t)i];
+      r.has = 1;
+      r.name = tech->GetName();
+      // Only the low byte of the style is stored; loading uses it with the name to look up the
+      // expression.
+      r.type = (int32_t)(tech->GetNameProperty()->m_wStyle & 0xFF);
+      r.id = (int32_t)f->GetID();
+    }
+    layout.push_back(std::move(rows));
+  }
+  return layout;
+}
+
+// WriteLayout and ReadLayout must keep the same order and widths, as the fields have no tags.
+void WriteLayout(CArchive& ar, const std::vector<PaneRows>& layout) {
+  ar << (int32_t)layout.size();
+  for (const PaneRows& rows : layout) {
+    ar << (int32_t)rows.size();
+    for (const FigureRow& r : rows) {
+      ar << r.has;
+      if (r.has != 1) continue;
+      ar << r.name << r.type << r.id;
+    }
+  }
+}
+
+// What the file still holds, plus what the archive may have read ahead into its buffer.
+ULONGLONG ArchiveRemaining(CArchive& ar) {
+  CFile* file = ar.GetFile();
+  return file != nullptr ? file->GetLength() - file->GetPosition() + kArchiveReadAhead : 0;
+}
+
+// Throws an archive exception for a count the archive cannot hold.
+std::vector<PaneRows> ReadLayout(CArchive& ar) {
+  int32_t panes = 0;
+  ar >> panes;
+  // Each pane takes at least the four bytes of its own count. With 4 bytes left in the file plus
+  // 4096 of read-ahead, more than 1025 panes is refused.
+  if (panes < 0 || (ULONGLONG)panes * 4 > ArchiveRemaining(ar))
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  std::vector<PaneRows> layout;
+  for (int32_t p = 0; p < panes; ++p) {
+    int32_t count = 0;
+    ar >> count;
+    // Checked before the rows are allocated, so a damaged count cannot ask for a huge block.
+    if (count < 0 || (ULONGLONG)count * kFigureRowMin > ArchiveRemaining(ar))
+      AfxThrowArchiveException(CArchiveException::badIndex);
+    PaneRows rows((size_t)count);
+    for (FigureRow& r : rows) {
+      ar >> r.has;
+      if (r.has != 1) continue;
+      ar >> r.name >> r.type >> r.id;
+    }
+    layout.push_back(std::move(rows));
+  }
+  return layout;
+}
+
 // As a signed value this holds for 0x8000 to 0x8FFF, that is, for types whose top hex digit is 8.
 bool IsForexGroup(uint16_t type) { return (short)type < -0x7000; }
 
@@ -62,23 +157,32 @@
 bool ChartsKdjForVolume(uint16_t type) {
   return IsSameWrappedMarket((short)type, 0x4800) || IsSameWrappedMarket((short)type, 0x4900);
 }
-}  // namespace
-
-namespace klinepage {
-
-// The page constructor makes the same choice with its own AddKLine calls, so a change here has to
-// be made there too. A forex type with three panes gives KLINE, MACD, KDJ; with two it gives KLINE
+
+// The panes a standard page opens with, top to bottom; the page constructor and DefaultPanes both
+// read them here. A forex type with three panes gives KLINE, MACD, KDJ; with two it gives KLINE
 // alone, because the volume pane is left out.
-std::vector<CString> DefaultPanes(uint16_t marketType, int paneCount, int finance) {
-  std::vector<CString> names{"KLINE"};
-  if (finance == 1) return names;
+std::vector<DefaultFigure> DefaultPanePlan(uint16_t marketType, int paneCount, int finance) {
+  std::vector<DefaultFigure> plan{kKLineFigure};
+  // A finance page of kind 1 keeps the K-line alone.
+  if (finance == 1) return plan;
   // Any count outside 1 to 3 means the full set of three.
   if (paneCount < 1 || paneCount > 3) paneCount = 3;
-  if (paneCount > 1 && !IsForexGroup(marketType)) names.push_back(ChartsKdjForVolume(marketType) ? "KDJ" : "VOL");
+  const bool forex = IsForexGroup(marketType);
+  if (paneCount > 1 && !forex) plan.push_back(ChartsKdjForVolume(marketType) ? kKdjFigure : kVolumeFigure);
   if (paneCount > 2) {
-    names.push_back("MACD");
-    if (IsForexGroup(marketType)) names.push_back("KDJ");
-  }
+    plan.push_back(kMacdFigure);
+    if (forex) plan.push_back(kKdjFigure);
+  }
+  return plan;
+}
+}  // namespace
+
+namespace klinepage {
+
+// The names of the plan that the page constructor builds its panes from.
+std::vector<CString> DefaultPanes(uint16_t marketType, int paneCount, int finance) {
+  std::vector<CString> names;
+  for (const DefaultFigure& pane : DefaultPanePlan(marketType, paneCount, finance)) names.push_back(pane.name);
   return names;
 }
 
@@ -132,7 +236,6 @@
   m_cFinance = finance;
   m_cStyleByte = (uint8_t)styleByte;
   m_strPeriodName = "日线";
-  if (panes < 1 || panes > 3) panes = 3;
   // A period outside 1 to 9 opens as 6, the day bars.
   m_nPeriod = period >= 1 && period <= 9 ? period : 6;
 
@@ -144,36 +247,32 @@
   if (auto* cost = dynamic_cast<CDrawTechKLine*>(view != nullptr ? view->GetChart(40008) : nullptr))
     cost->SetAnalisysData(m_pMainData);
 
-  m_pKLine = AddKLine("KLINE", m_pMainData, kKLineId, 1, 1, 0, nullptr);
-  // The bars point back to their figure, which is how the refresh finds the figure of an overlay.
-  if (m_pKLine != nullptr) m_pMainData->m_pPKLine = m_pKLine;
-  // A finance page of kind 1 keeps the K-line alone, without volume, indicators or net value.
+  const uint16_t type = stock != nullptr ? (uint16_t)stock->m_stockCode.m_marketType : 0;
+  for (const DefaultFigure& pane : DefaultPanePlan(type, panes, finance)) {
+    CDrawTechKLine* f = AddKLine(pane.name, m_pMainData, pane.id, pane.splitter, 1, 0, nullptr);
+    if (f == nullptr) continue;
+    if (pane.id == kKLineId) {
+      m_pKLine = f;
+      // The bars point back to their figure, which is how the refresh finds the figure of an
+      // overlay.
+      m_pMainData->m_pPKLine = f;
+    } else if (pane.id == kMacdId) {
+      // The MACD pane is remembered and made active, also on a forex page, where KDJ follows it.
+      m_pBottom = f;
+      SetActive(f);
+    }
+  }
+  // A finance page of kind 1 has neither averages nor net value.
   if (finance != 1) {
-    const uint16_t type = stock != nullptr ? (uint16_t)stock->m_stockCode.m_marketType : 0;
-    if (panes > 1 && !IsForexGroup(type)) {
-      if (ChartsKdjForVolume(type)) AddKLine("KDJ", m_pMainData, 0, 1, 1, 0, nullptr);
-      else AddKLine("VOL", m_pMainData, kVolumeId, 1, 1, 0, nullptr);
-    }
-    if (panes > 2) {
-      if (CDrawTechKLine* macd = AddKLine("MACD", m_pMainData, kMacdId, 0, 1, 0, nullptr)) {
-        // The lowest pane is remembered and made active; Serialize does the same for the last pane
-        // it restores.
-        m_pBottom = macd;
-        SetActive(macd);
-      }
-      if (IsForexGroup(type)) AddKLine("KDJ", m_pMainData, 0, 1, 1, 0, nullptr);
-    }
-    if (CDrawTechKLine* ma = AddKLine("MA", m_pMainData, 0, 1, 1, 0, nullptr)) {
-      ma->SetSingle(true);
-      // Puts the averages into the pane of the K-line instead of giving them one of their own.
-      ResetArrange((long)ma->GetID(), (long)kKLineId, 0);
-    }
-    if (CDrawTechKLine* net = AddKLine("净值", m_pMainData, kNetValueId, 1, 1, 0, nullptr)) {
-      // Starts hidden. SetStockInfo shows or hides it on each real change of stock, by the market
-      // type.
-      net->ShowObject(0, nullptr);
-      net->SetSingle(true);
-      ResetArrange((long)net->GetID(), (long)kKLineId, 0);
+    for (const DefaultFigure& extra : {kAverageFigure, kNetValueFigure}) {
+      CDrawTechKLine* f = AddKLine(extra.name, m_pMainData, extra.id, extra.splitter, 1, 0, nullptr);
+      if (f == nullptr) continue;
+      // The net value starts hidden. SetStockInfo shows or hides it on each real change of stock,
+      // by the market type.
+      if (extra.id == kNetValueId) f->ShowObject(0, nullptr);
+      f->SetSingle(true);
+      // Puts the figure into the pane of the K-line instead of giving it one of its own.
+      ResetArrange((long)f->GetID(), (long)kKLineId, 0);
     }
   }
   // Comes after the figures are added, because it walks them to set the period name and divisor
@@ -192,7 +291,7 @@
   m_nPeriod = period >= 1 && period <= 10 ? period : 6;
   m_pMainData = new AnalisysObjData(this, 0, stock != nullptr ? &stock->m_stockCode : nullptr);
   m_ayData.Add(m_pMainData);
-  m_pKLine = AddKLine("KLINE", m_pMainData, kKLineId, 1, 1, 0, nullptr);
+  m_pKLine = AddKLine(kKLineFigure.name, m_pMainData, kKLineFigure.id, kKLineFigure.splitter, 1, 0, nullptr);
   if (m_pKLine != nullptr) {
     m_pMainData->m_pPKLine = m_pKLine;
     SetActive(m_pKLine);
@@ -574,66 +673,16 @@
     ar << (int32_t)m_nPeriod;
     ar << m_strPeriodName;
     ar << (int32_t)m_nZoom;
-    ar << (int32_t)m_ayPane.GetSize();
-    for (INT_PTR p = 0; p < m_ayPane.GetSize(); ++p) {
-      CDragObjManager* pane = m_ayPane[p];
-      ar << (int32_t)pane->GetCount();
-      for (int i = 0; i < pane->GetCount(); ++i) {
-        auto* f = dynamic_cast<CDrawTechKLine*>(pane->GetObjByPos((short)i));
-        CTechAnalysisObj* tech = f != nullptr ? f->GetTechAnaObj() : nullptr;
-        if (tech == nullptr) {
-          // A figure without an indicator is written as a lone 0, so the number of rows still
-          // agrees with the count before them.
-          ar << (int32_t)0;
-          continue;
-        }
-        ar << (int32_t)1;
-        ar << tech->GetName();
-        // Only the low byte of the style is stored; loading uses it with the name to look up the
-        // expression.
-        ar << (int32_t)(tech->GetNameProperty()->m_wStyle & 0xFF);
-        ar << (int32_t)f->GetID();
-      }
-    }
+    WriteLayout(ar, LayoutOf(this));
     return;
   }
 
   BYTE style = 0;
-  int32_t period = 6, zoom = -1, panes = 0;
+  int32_t period = 6, zoom = -1;
   CString periodName;
   ar >> style >> period >> periodName >> zoom;
-  ar >> panes;
   // Read the whole layout before touching the page, so a damaged archive leaves it as it was.
-  struct Row {
-    int32_t has = 0;
-    CString name;
-    int32_t type = 0;
-    int32_t id = 0;
-  };
-  std::vector<std::vector<Row>> layout;
-  // What the file still holds, plus what the archive may have read ahead into its buffer.
-  auto remaining = [&ar]() -> ULONGLONG {
-    CFile* file = ar.GetFile();
-    return file != nullptr ? file->GetLength() - file->GetPosition() + kArchiveReadAhead : 0;
-  };
-  // Each pane takes at least the four bytes of its own count. With 4 bytes left in the file plus
-  // 4096 of read-ahead, more than 1025 panes is refused.
-  if (panes < 0 || (ULONGLONG)panes * 4 > remaining()) AfxThrowArchiveException(CArchiveException::badIndex);
-  for (int32_t p = 0; p < panes; ++p) {
-    int32_t count = 0;
-    ar >> count;
-    // Checked before the rows are allocated, so a damaged count cannot ask for a huge block.
-    if (count < 0 || (ULONGLONG)count * kFigureRowMin > remaining())
-      AfxThrowArchiveException(CArchiveException::badIndex);
-    std::vector<Row> rows((size_t)count);
-    for (Row& r : rows) {
-      ar >> r.has;
-      // A row flagged other than 1 has no name, type or id behind it.
-      if (r.has != 1) continue;
-      ar >> r.name >> r.type >> r.id;
-    }
-    layout.push_back(std::move(rows));
-  }
+  const std::vector<PaneRows> layout = ReadLayout(ar);
 
   // Reading is finished here; from this point on the page itself is changed.
   m_cStyleByte = style;
@@ -657,7 +706,7 @@
   CDrawTechKLine* last = nullptr;
   for (size_t p = 0; p < layout.size(); ++p) {
     CDrawTechKLine* first = nullptr;
-    for (const Row& r : layout[p]) {
+    for (const FigureRow& r : layout[p]) {
       if (r.has != 1) continue;
       CExpression* expr = GetZetPublicData()->GetExpress(r.name, r.type);
       // The fourth argument is 0 for the last pane and 1 for those above it, as the constructor
@@ -667,11 +716,11 @@
       last = f;
       // The id decides. The name serves only while no K-line has been found, for rows stored under
       // another id.
-      if (f->GetID() == kKLineId || (m_pKLine == nullptr && r.name.CompareNoCase("KLINE") == 0)) {
+      if (f->GetID() == kKLineId || (m_pKLine == nullptr && r.name.CompareNoCase(kKLineFigure.name) == 0)) {
         m_pKLine = f;
         m_pMainData->m_pPKLine = f;
       }
-      if (r.name == "净值") f->ShowObject(IsNetValue(), nullptr);
+      if (r.name == kNetValueFigure.name) f->ShowObject(IsNetValue(), nullptr);
       if (first == nullptr) {
         // The first figure made in a pane is its anchor, and the later ones are arranged into it.
         first = f;
